While a copy runs, the progress signal goes out on every timer frame, even when no file has been counted since the previous one. During one large file the observer is told again and again to show the same figures. We want progress announced in the first frame, and after that only in frames where the number of copied files has changed. An announced count must always come with the bytes of the files it includes. The closing signal at the end of the copy stays, also when progress display is turned off.

The constructor connects the timeout of m_progressFrame straight to the progressed signal. Nothing stands between the two, so every interval of kProgressIntervalMs produces one signal, whatever the counters hold. The signal is meant to say that there is something new to show, and at present it only says that a frame has passed.

The mismatch comes from how the counters are fed. The lambda that copyCounting hands to copyDirectoryTree raises currentCountOfCopiedItems and currentSizeOfCopiedItems once per file, not while a file is being written. Between two files the counters stand still, and with a large file that pause can span a great many frames. In each of them the observer does its work for figures it has already shown.

Take a copy of a single large file that lasts 100 frames. With the present connection, progressed is emitted about 100 times with a count of 0 and a size of 0, and once more from stopShowingProgress with the final figures. With the new connection the first frame announces 0 files, the frames after it stay silent, and stopShowingProgress sends the final figures. That makes two signals, or three if a frame happens to fall between the counting of the file and the stop.

The decision needs a memory of what was last announced. That memory is of use only to the timer's handler, so I keep it in a small file-local class, CopiedCountWatch, which the connected lambda captures by value and changes. It lives as long as the connection does and adds nothing to the interface of Operation. The lambda has to be mutable for this, which a Qt connection to a functor accepts.

I considered having the copying side emit or post a signal after each file instead. That would tie the signal rate to the file rate, so a tree of many tiny files would flood the main thread, which is exactly what the frame timer prevents. It would also make the worker reach for the operation object, and the comment above copyCounting says that the worker touches the counters and not that object. Keeping the timer and filtering its ticks preserves both properties.

The watch compares only the count, not the count and the size together. Each call of the counting lambda raises the count by exactly one, so no file can change the size without also changing the count. This also covers an empty file: it adds nothing to the size, but the count moves and the frame is announced. I compare for inequality rather than for growth, because any difference from the last announced figure is worth showing.

Looking at the count alone makes the order of the two additions matter. Today the count is raised first and the size second. Suppose two files of 1000 bytes are done and a third is just being counted when a frame arrives between the two additions. The observer can then read 3 files and 2000 bytes. Today the next frame repairs this, since every frame signals. With the watch, the count would still be 3 in the next frame, and the missing 1000 bytes would stay hidden until another file is counted or the copy ends.

So the size has to be added first and the count last. Both are atomics used with their default ordering, so a reader that sees a count of 3 and reads the size afterwards finds at least the bytes of those three files. This holds with several workers as well, because each worker adds its size before it adds its one to the count. The opposite glimpse is still possible, with 3000 bytes shown beside 2 files, but it is harmless: the count is about to move, and the following frame announces it. I put the two additions in countCopiedFile, next to the class that depends on their order, so that the reason is written down in one place.

The first frame deserves a rule of its own. An observer may rely on an early signal to put up its initial figures, with nothing copied yet, and today it gets one in the first frame. If the watch started from a remembered 0, that signal would vanish until the first file was done. I therefore hold the last announced count in a std::optional that starts empty. An empty optional never equals a count, so the first frame always announces.

The signal from stopShowingProgress stays unconditional. It does not consult the watch, even if the last frame has already announced the same count. One more signal at the end costs nothing, and the end of the copy is a moment when an observer wants to be sure of the final figures. It is also the only signal when m_progressShown is false, because then startShowingProgress never starts the timer and the watch is never asked. Both the backup and the restore bracket their copy with these two functions, so they get the same behaviour without a change of their own.

Reentrancy is worth a thought, since a slot connected to progressed may run an event loop of its own. The watch records the new count before it returns true, and so before the signal is emitted. A timeout that arrives inside such a slot compares against the count just announced and stays silent unless another file has been counted. The watch is used only from the timer's handler, so it needs no protection against the workers; the only thing it shares with them is the atomic count.

The one consequence a caller could notice beyond fewer signals is for code that uses progressed as a heartbeat, for example to refresh an elapsed time. Such code would now stand still during a long file. The signal is about the counters, so that would be a misuse, but the window's handler still has to be checked for it. The comment at the top of the file and the one above startShowingProgress describe when signals go out, and both have to say what the timer now does.

A test can drive this with a small Operation subclass, a signal spy and an event loop that runs for several frames. With the counters untouched, it should see exactly one signal before the stop and one from the stop. After the count is raised by one with a size of 0, it should see one further signal and then silence again. With progress display off, it should see only the signal from stopShowingProgress. The order of the two additions cannot be forced reliably from outside, so the comment on countCopiedFile has to guard that part.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps a backup and a restore share, around one OperationState that the worker and the
  * main thread both use. The checks come first, then beginStages resets the counters, readyToCopy
- * decides whether the copy may start, and copyCounting feeds the counters that the timer announces
- * through progressed. A refusal is told through the prompts and ends in false, leaving the caller
- * to stop. finish comes last, since it releases the shared state before it tells the observer.
+ * decides whether the copy may start, and copyCounting feeds the counters. While the copy runs, a
+ * timer looks at them once per frame and announces them through progressed, but only in the frames
+ * that have something new to show; the end of the copy announces them once more in any case. A
+ * refusal is told through the prompts and ends in false, leaving the caller to stop. finish comes
+ * last, since it releases the shared state before it tells the observer.
  */
 #include "operations/Operation.h"
 
@@ -11,12 +13,58 @@
 #include "operations/OperationPrompts.h"
 #include "operations/OperationState.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Adds one attempted file to the counters. Several of the copy's workers may be here at once: the
+// counters are atomic.
+// The size goes first and the count last, since the count is what CopiedCountWatch looks at: once
+// it has moved, the bytes of every file it includes are there to be read. The other way round, a
+// frame could announce a file without its bytes, and nothing would announce those before the next
+// file or the end of the copy.
+void countCopiedFile(OperationState& state, std::uint64_t size) {
+    state.currentSizeOfCopiedItems += size;
+    state.currentCountOfCopiedItems += 1;
+}
+
+// Remembers the count that was announced last, so that the frames which pass while one large file
+// is being copied are not announced with the figures already shown. The count alone is enough:
+// every file moves it, an empty one too. Used on the main thread only.
+class CopiedCountWatch {
+public:
+    explicit CopiedCountWatch(const OperationState& state) : m_state(state) {}
+
+    // True at the first call, so that an observer gets its figures before the first file is done,
+    // and then whenever the count differs from the one of the last true.
+    bool hasNews() {
+        const std::int32_t count = m_state.currentCountOfCopiedItems;
+        if (m_announced == count)
+            return false;
+        // Noted before the caller announces it: a slot may let the timer fire again.
+        m_announced = count;
+        return true;
+    }
+
+private:
+    const OperationState& m_state;
+    std::optional<std::int32_t> m_announced; // empty: nothing announced yet
+};
+
+} // namespace
+
 Operation::Operation(OperationKind kind, OperationContext context, OperationState& state,
                      OperationPrompts& prompts)
     : m_kind(kind), m_context(std::move(context)), m_state(state), m_prompts(prompts) {
     m_outcome.kind = kind;
     m_progressFrame.setInterval(kProgressIntervalMs);
-    connect(&m_progressFrame, &QTimer::timeout, this, &Operation::progressed);
+    // The watch lives in the connection: nothing but the timer's frames asks it.
+    connect(&m_progressFrame, &QTimer::timeout, this,
+            [this, watch = CopiedCountWatch(m_state)]() mutable {
+                if (watch.hasNews())
+                    emit progressed();
+            });
 }
 
 Operation::~Operation() {
@@ -83,8 +131,9 @@
     return error || static_cast<std::uint64_t>(freeBytes) >= m_state.bytesToAllocate;
 }
 
-// With showing turned off the timer never starts, and the single signal from stopShowingProgress
-// carries the final count.
+// The first frame is always announced, a later one only when files were counted since the last
+// announcement. With showing turned off the timer never starts, and the single signal from
+// stopShowingProgress carries the final count.
 void Operation::startShowingProgress() {
     if (m_progressShown)
         m_progressFrame.start();
@@ -92,6 +141,8 @@
 
 void Operation::stopShowingProgress() {
     m_progressFrame.stop();
+    // Sent without asking the watch: the observer can count on a last signal with the final
+    // figures, even when a frame has just announced the same count or no frame ever ran.
     emit progressed();
 }
 
@@ -100,12 +151,11 @@
 bool Operation::copyCounting(OperationState& state, const std::filesystem::path& source,
                              const std::filesystem::path& destination, TreeCopyReport* report,
                              const TreeCopyOptions& options) {
-    // Called on the copy's workers: the counters are atomic.
+    // The callback runs on the copy's workers, after each attempted file.
     return copyDirectoryTree(
         source, destination, state.copyStopRequested,
         [&state](const std::filesystem::path&, std::uint64_t size) {
-            state.currentCountOfCopiedItems += 1;
-            state.currentSizeOfCopiedItems += size;
+            countCopiedFile(state, size);
         },
         report, options);
 }
